The state tests watch cues closely and the other parts of a show state loosely. After a salvage they count the outs and never look at which folders or music survived, so a salvage that keeps the wrong output would still pass. The strict readers for rec, ltc, folders, outs and the lists are hardly tried on bad input either. I want the tests to show which folders, music, cues and outs survive and that they survive intact, what those readers report, how null and array forms of a state read, and that a bad port never costs an output or cue.

The table in `SalvageReading` compares cues by id but outs only by `s.outs.size()`. Folders and music do not appear in the checks of its loop at all. That is the core of the need: salvage means choosing which elements to keep, and a count cannot tell a right choice from a wrong one.

The case with `"outs":[{"id":1},{"id":"o"}]` shows this well. Today it expects a count of 1. If the salvage kept the first element with an empty id and lost the second, the count would still be 1 and the check would pass. When I compare ids instead, the expected list is `{"o"}`, and a wrong survivor gives `{""}` and fails. The case with `{"host":"h"}` has no id, so its expectation becomes one empty string, which says at least as much as the old count did.

I collect the ids with a small template, because cues, outs and folders all have an `id` member and the loop already builds such a list by hand for cues. Comparing whole records in the table would be stricter, but each row would then need complete expected records, and the table would lose its main merit, which is that a row can be read at a glance. I keep the table for the question of who survives and put the question of whether they survive intact in a separate test.

The folder column gets a row where the middle folder has the number 5 as its id, so `f1` and `f3` must remain in that order. Another row gives folders as an object and outs as a string, and both must come out empty while the project name is kept. No row contains a music record that reads, so the loop can simply require that music is empty. This gives the existing row with a bad `startFrame` a check of its own subject, which it lacks today.

For intact survival I use `kState`, the full sample, because it already has one realistic record in each of the four lists. The new test puts a spoiled copy of that record in front of it, with only the id changed to 5, and a plain number behind it. The whole reading must then fail, and the lists that come back must equal those of an untouched reading. I prefer this to hand-written expectations, since the two readings should agree by definition and the sample stays the single source.

For music the effect is concrete. The sample holds `m1` with a `durationFrames` of 2500.5. After the spoiling, the list has three elements, and the expected result is still exactly the one record with 2500.5 in it. Today no check would notice if the salvage dropped every music record, or returned them with default durations. The frame rate in that input is a good 25, so it must stay 25.0. A second reading with `"fps":"25"` must give 30.0 and leave the music and cues alone.

The table also gains a few inputs on the border between whole reading and salvage. A null frame rate is the most instructive. `read_tc_state` strips null members before it reads, so `{"fps":null,...}` is the same as a state without the member, and the result is 0.0 and not 30.0. A bare `null` as the whole document is different, because there is no enclosing object to strip it from. It is not a record, as the error for a null cue suggests, so I expect the salvage default of 30.

The array form needs its accepted counterpart as well. The present row with twelve elements shows that one element too many loses everything, and a row with exactly eleven now shows that a full array is read whole with its 24.0, its cue and its folder. An empty array should be read whole too, since missing trailing elements take their defaults, so its frame rate is 0.0.

`WholeReading` compares only some members of the music record and of the cue. That matters more once the salvage test uses the whole reading as its reference, because an error shared by both readings would cancel out. So I pin the remaining members whose values the sample states, such as `mime`, `startFrame` and the address of the down message, and also the cue's absent `folderId` and `midiKey`.

`rec` and `ltc` are checked in one direction only: a bad `armed` resets `rec` and leaves `ltc`. I add the mirror case, where `reading` is the string "yes", so that `ltc` falls back to its default while `rec` keeps `armed` and `osc`. The two folder ids are swapped in the same way, with a good active one and a bad playing one. Together the two inputs show that neither member depends on its position or on its neighbour.

For the strict readers, the existing checks cover cues well but touch music and folders with one line each. The texts I expect for the others are the ones already pinned for the same kinds of mismatch: a string where a boolean belongs, the integer 5 where a string belongs, an object where a sequence belongs. I do not assert text for record names that no present check spells out, such as the one for `TcRec`, because that would rest on a guess about the wording. The list readers probably go through the same element reading, and I expect one bad element to fail the whole list, in contrast to the salvage.

The phrase "first mismatch" has a subtlety. Objects keep their members in ascending byte order of the keys, so for `{"enabled":"yes","down":"x"}` the first mismatch is the one in `down`, although `enabled` comes first in the text. I pin this with one row and a comment, because the next person to write a case with two mistakes would otherwise be surprised. For lists the order is simply that of the elements, so a cue with a bad `enabled` is reported ahead of a later cue with a bad id.

The port test states that an unusable port must not cost a cue or an output, but it proves this only for a single `TcOut`. I repeat it at the level of a state, with the text "x" as the port of an output and an array as the port of a cue's target. Both records must stay with port 0, and the frame rate must be 0.0, which shows that the state was read whole. If a port error leaked out, the salvage default of 30 would reveal it at once.

Finally, `read_tc_state` takes its argument by non-const reference and strips it in place, which a caller can observe. Nothing pins that for a state that ends up salvaged. A null among the cues forces the salvage, and afterwards the caller's value must read `{"cues":[null,{"id":"a"}]}`: the null members are gone and the null element still holds its place. The other thing to watch is that no existing expectation gets weaker, and the only one that changes form, the outs count, becomes stricter.

@@ -22,6 +22,20 @@
 TcState state_of(std::string_view text) {
   json::Value v = parsed(text);
   return read_tc_state(v);
+}
+
+// The ids of a list's records in order, to show which elements were kept.
+template <class Record>
+std::vector<std::string> ids_of(const std::vector<Record>& records) {
+  std::vector<std::string> ids;
+  for (const auto& r : records) ids.push_back(r.id);
+  return ids;
+}
+
+// The error of a strict reader for the value in `text`; empty when the value reads.
+template <class Read>
+std::string error_of(Read read, std::string_view text) {
+  return read(parsed(text)).error();
 }
 
 // Mixes the awkward inputs that a whole reading must still accept: an unknown member "extra", a
@@ -49,8 +63,20 @@
   EXPECT_EQ(s.music[0].audio, "a.wav");
   EXPECT_EQ(s.music[0].musicId, std::nullopt);
   EXPECT_EQ(s.music[0].durationFrames, 2500.5);
+  EXPECT_EQ(s.music[0].id, "m1");
+  EXPECT_EQ(s.music[0].folderId, "f1");
+  EXPECT_EQ(s.music[0].name, "Song");
+  EXPECT_EQ(s.music[0].mime, "audio/wav");
+  EXPECT_EQ(s.music[0].startFrame, 10.0);
+  EXPECT_EQ(s.music[0].audioOffset, 0.0);
+  EXPECT_EQ(s.music[0].audioDuration, 100.0);
   ASSERT_EQ(s.cues.size(), 1u);
+  EXPECT_EQ(s.cues[0].id, "c1");
+  EXPECT_TRUE(s.cues[0].enabled);
+  EXPECT_EQ(s.cues[0].folderId, std::nullopt);
+  EXPECT_EQ(s.cues[0].midiKey, std::nullopt);
   ASSERT_TRUE(s.cues[0].down.has_value());
+  EXPECT_EQ(s.cues[0].down->address, "/a");
   EXPECT_FALSE(s.cues[0].up.has_value());
   // Null array elements stay; null members (the argument's value) go.
   EXPECT_EQ(s.cues[0].down->args,
@@ -77,7 +103,9 @@
     double fps;
     std::vector<std::string> cue_ids;
     std::string project;
-    std::size_t outs = 0;
+    // Most cases keep no outs and no folders, so these two come last and may be left out.
+    std::vector<std::string> out_ids = {};
+    std::vector<std::string> folder_ids = {};
   };
   // In the first case "25" is a string, so the whole reading fails and fps becomes 30 while
   // project and the cue survive. A bad element is dropped alone: of the cues a, b and c just b
@@ -87,9 +115,21 @@
   const Case cases[] = {
       {R"({"fps":"25","project":"P","cues":[{"id":"a"}]})", 30.0, {"a"}, "P"},
       {R"({"fps":24,"cues":[{"id":"a"},{"id":"b","enabled":"yes"},{"id":"c"}]})", 24.0, {"a", "c"}, ""},
-      {R"({"fps":24,"cues":[{"id":"a"},null,{"id":"c"}],"outs":[{"host":"h"}]})", 24.0, {"a", "c"}, "", 1},
+      {R"({"fps":24,"cues":[{"id":"a"},null,{"id":"c"}],"outs":[{"host":"h"}]})", 24.0, {"a", "c"}, "", {""}},
       {R"({"cues":[{"id":"a","down":"x"},{"id":"b","down":{}}],"project":5})", 30.0, {"b"}, ""},
-      {R"({"cues":{"id":"a"},"outs":[{"id":1},{"id":"o"}],"project":"P"})", 30.0, {}, "P", 1},
+      {R"({"cues":{"id":"a"},"outs":[{"id":1},{"id":"o"}],"project":"P"})", 30.0, {}, "P", {"o"}},
+      // Folders and outs lose single elements, or the whole list, in the same way as cues.
+      {R"({"fps":24,"folders":[{"id":"f1","name":"A"},{"id":5,"name":"B"},{"id":"f3","name":"C"}],)"
+       R"("outs":[{"id":"o1"},7]})",
+       24.0, {}, "", {"o1"}, {"f1", "f3"}},
+      {R"({"fps":24,"folders":{"id":"f"},"outs":"o","project":"P"})", 24.0, {}, "P"},
+      // These three are read whole. A null frame rate is stripped first and so counts as missing,
+      // and an array may have one element for each of the 11 fields, or none at all.
+      {R"({"fps":null,"cues":[{"id":"a"}]})", 0.0, {"a"}, ""},
+      {R"(["T",24.0,"P",null,null,{},{},[{"id":"f","name":"F"}],[],[{"id":"a"}],[]])", 24.0, {"a"}, "P", {}, {"f"}},
+      {"[]", 0.0, {}, ""},
+      // A null in place of the state itself is no empty state.
+      {"null", 30.0, {}, ""},
       {R"({"rec":{"armed":"yes"},"cues":[{"id":"a"}],"fps":50})", 50.0, {"a"}, ""},
       {R"({"music":[{"startFrame":"25"}],"cues":[{"id":"a"}]})", 30.0, {"a"}, ""},
       {R"(["T",24.0,"P",null,null,{},{},[],[],[{"id":"a"}],[],1])", 30.0, {}, ""},
@@ -100,11 +140,12 @@
   for (const auto& c : cases) {
     TcState s = state_of(c.state);
     EXPECT_EQ(s.fps, c.fps) << c.state;
-    std::vector<std::string> ids;
-    for (const auto& q : s.cues) ids.push_back(q.id);
-    EXPECT_EQ(ids, c.cue_ids) << c.state;
+    EXPECT_EQ(ids_of(s.cues), c.cue_ids) << c.state;
     EXPECT_EQ(s.project, c.project) << c.state;
-    EXPECT_EQ(s.outs.size(), c.outs) << c.state;
+    EXPECT_EQ(ids_of(s.outs), c.out_ids) << c.state;
+    EXPECT_EQ(ids_of(s.folders), c.folder_ids) << c.state;
+    // No case has a music record that reads; the next test covers those that do.
+    EXPECT_TRUE(s.music.empty()) << c.state;
   }
   // A nested record is kept or dropped as a unit: the bad "armed" resets the whole of rec, while
   // its neighbour ltc is kept.
@@ -113,6 +154,47 @@
   EXPECT_TRUE(s.ltc.reading);
   EXPECT_EQ(s.activeFolderId, std::nullopt);
   EXPECT_EQ(s.playingFolderId, "p");
+  // The other way round: the bad "reading" resets ltc, while rec is kept.
+  s = state_of(R"({"rec":{"armed":true,"osc":true},"ltc":{"reading":"yes"},"activeFolderId":"a","playingFolderId":7})");
+  EXPECT_EQ(s.rec, (TcRec{true, false, true}));
+  EXPECT_EQ(s.ltc, TcLtc{});
+  EXPECT_EQ(s.activeFolderId, "a");
+  EXPECT_EQ(s.playingFolderId, std::nullopt);
+}
+
+// A bad element must not disturb its neighbours. Each list of the full sample gets a spoiled copy
+// of its record in front and a number behind; the record between them must read as it did before.
+TEST(TcState, SalvageKeepsGoodRecordsIntact) {
+  const TcState whole = state_of(kState);
+  json::Value v = parsed(kState);
+  json::Object& members = v.as_object();
+  for (std::string_view list : {"folders", "music", "cues", "outs"}) {
+    json::Array& elements = members[list].as_array();
+    ASSERT_FALSE(elements.empty()) << list;
+    json::Value spoiled = elements.front();
+    spoiled.as_object().set("id", json::Value(5));
+    elements.insert(elements.begin(), std::move(spoiled));
+    elements.push_back(json::Value(5));
+  }
+  TcState s = read_tc_state(v);
+  EXPECT_EQ(s.folders, whole.folders);
+  EXPECT_EQ(s.music, whole.music);
+  EXPECT_EQ(s.cues, whole.cues);
+  EXPECT_EQ(s.outs, whole.outs);
+  // The good members outside the lists are kept as well, the frame rate among them.
+  EXPECT_EQ(s.fps, 25.0);
+  EXPECT_EQ(s.project, whole.project);
+  EXPECT_EQ(s.activeFolderId, whole.activeFolderId);
+  EXPECT_EQ(s.rec, whole.rec);
+  EXPECT_EQ(s.ltc, whole.ltc);
+
+  // A bad frame rate alone costs no record.
+  v = parsed(kState);
+  v.as_object().set("fps", json::Value("25"));
+  s = read_tc_state(v);
+  EXPECT_EQ(s.fps, 30.0);
+  EXPECT_EQ(s.music, whole.music);
+  EXPECT_EQ(s.cues, whole.cues);
 }
 
 TEST(TcState, RecordReaderErrors) {
@@ -124,6 +206,8 @@
   const Case cases[] = {
       {R"({"enabled":"yes"})", R"(invalid type: string "yes", expected a boolean)"},
       {R"({"down":"x"})", R"(invalid type: string "x", expected struct TcMsg)"},
+      // Members are read in ascending key order, so "down" is the first mismatch here.
+      {R"({"enabled":"yes","down":"x"})", R"(invalid type: string "x", expected struct TcMsg)"},
       {R"({"down":{"args":{}}})", "invalid type: map, expected a sequence"},
       {R"({"down":{"targets":[5]}})", "invalid type: integer `5`, expected struct TcOut"},
       {R"({"id":5})", "invalid type: integer `5`, expected a string"},
@@ -132,8 +216,39 @@
       {"null", "invalid type: null, expected struct TcCue"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_tc_cue_value(parsed(c.value)).error(), c.error) << c.value;
-  EXPECT_EQ(read_tc_music_value(parsed(R"({"startFrame":"25"})")).error(), R"(invalid type: string "25", expected f64)");
-  EXPECT_EQ(read_tc_folders_value(parsed("{}")).error(), "invalid type: map, expected a sequence");
+  constexpr std::string_view kNotBool = R"(invalid type: string "yes", expected a boolean)";
+  constexpr std::string_view kNotString = "invalid type: integer `5`, expected a string";
+  constexpr std::string_view kNotNumber = R"(invalid type: string "25", expected f64)";
+  constexpr std::string_view kNotList = "invalid type: map, expected a sequence";
+  EXPECT_EQ(error_of(read_tc_music_value, R"({"startFrame":"25"})"), kNotNumber);
+  EXPECT_EQ(error_of(read_tc_music_value, R"({"audioDuration":"25"})"), kNotNumber);
+  EXPECT_EQ(error_of(read_tc_rec_value, R"({"osc":"yes"})"), kNotBool);
+  EXPECT_EQ(error_of(read_tc_ltc_value, R"({"reading":"yes"})"), kNotBool);
+  EXPECT_EQ(error_of(read_tc_folder_value, R"({"name":5})"), kNotString);
+  EXPECT_EQ(error_of(read_tc_out_value, R"({"host":5})"), kNotString);
+  EXPECT_EQ(error_of(read_tc_out_value, "5"), "invalid type: integer `5`, expected struct TcOut");
+
+  EXPECT_EQ(error_of(read_tc_folders_value, "{}"), kNotList);
+  EXPECT_EQ(error_of(read_tc_music_list_value, "{}"), kNotList);
+  EXPECT_EQ(error_of(read_tc_cues_value, "{}"), kNotList);
+  EXPECT_EQ(error_of(read_tc_outs_value, "{}"), kNotList);
+  // Unlike the salvage, a list reader fails as a whole, with the error of the first bad element.
+  EXPECT_EQ(error_of(read_tc_folders_value, R"([{"id":"f","name":"F"},{"id":5}])"), kNotString);
+  EXPECT_EQ(error_of(read_tc_music_list_value, R"([{"startFrame":"25"}])"), kNotNumber);
+  EXPECT_EQ(error_of(read_tc_cues_value, R"([{"id":"a"},{"enabled":"yes"},{"id":5}])"), kNotBool);
+  EXPECT_EQ(error_of(read_tc_outs_value, R"([{"id":"o"},{"id":5}])"), kNotString);
+  EXPECT_EQ(ids_of(*read_tc_cues_value(parsed(R"([{"id":"a"},{"id":"b"}])"))), (std::vector<std::string>{"a", "b"}));
+
+  // Exactly ten elements fill a cue by position; a null leaves an optional member empty.
+  auto cue = read_tc_cue_value(parsed(R"(["c","Go","red","m","/a","f",null,true,null,{}])"));
+  ASSERT_TRUE(cue.ok()) << cue.error();
+  EXPECT_EQ(cue->id, "c");
+  EXPECT_EQ(cue->folderId, "f");
+  EXPECT_EQ(cue->midiKey, std::nullopt);
+  EXPECT_TRUE(cue->enabled);
+  EXPECT_FALSE(cue->down.has_value());
+  EXPECT_TRUE(cue->up.has_value());
+
   // The result wraps an optional: null is a successful reading with no message, whereas {} on the
   // next line is a message with default members.
   EXPECT_FALSE(read_tc_msg_value(json::Value())->has_value());
@@ -167,6 +282,14 @@
     EXPECT_EQ(out->port, c.port) << c.value;
   }
   EXPECT_EQ(read_tc_out_value(parsed("{}"))->port, 0);
+
+  // The same in a state: the output and the cue stay, and the frame rate shows a whole reading.
+  TcState s = state_of(R"({"outs":[{"id":"o","port":"x"}],"cues":[{"id":"a","down":{"targets":[{"port":[1]}]}}]})");
+  EXPECT_EQ(s.fps, 0.0);
+  EXPECT_EQ(s.outs, (std::vector<TcOut>{{"o", "", "", 0}}));
+  ASSERT_EQ(s.cues.size(), 1u);
+  ASSERT_TRUE(s.cues[0].down.has_value());
+  EXPECT_EQ(s.cues[0].down->targets, (std::vector<TcOut>{{"", "", "", 0}}));
 }
 
 TEST(TcState, NullStrippingAtEveryDepth) {
@@ -175,6 +298,11 @@
   // in the array stays so that later elements keep their positions.
   strip_null_members(v);
   EXPECT_EQ(json::to_text(v), R"({"b":[null,{"d":[{"f":1}]}],"g":{"h":{}}})");
+
+  // Reading a state strips the caller's value, also when a null element forces the salvage.
+  json::Value sv = parsed(R"({"fps":null,"cues":[null,{"id":"a","up":null}]})");
+  EXPECT_EQ(ids_of(read_tc_state(sv).cues), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(json::to_text(sv), R"({"cues":[null,{"id":"a"}]})");
 
   // The deepest value that the parser gives is stripped throughout.
   std::string deep;
